A window description can say how a TImage places its picture and which handler a mouse press calls, but it has no way to choose the mouse cursor. A picture that works as a button therefore looks like decoration, because the pointer does not change over it.

Let a description set Cursor on a TImage by the usual names, such as crHandPoint, crHelp or crHourGlass. crDefault should leave the box with the cursor of the window around it. Any other name should be refused with a helpful text. Boxes whose description gives no Cursor must stay as they are.

TImage has two jobs: it draws a picture, and it turns presses into OnMouseDown calls. The table in Class() is what a window description may use of it, and next to the press handler it offers switches such as Stretch, Center and Transparent. None of these entries concerns the pointer, so a form author can attach a handler to a picture but cannot signal that the picture reacts to a press.

The shared part of the table does not help either. Every kind's own entries extend ControlProperties(), which is documented as geometry, font and ParentFont. A description that says Cursor = crHandPoint for a TImage therefore names a property that Find should not locate, and the form reader probably rejects it. Program code can still call setCursor, because TImage is a QWidget, but then the form's appearance is split between the description and the code.

What is needed is one more published property. ComponentClass already has the right kind of setter for it: SetName takes one of a fixed set of names, and OneOf supplies the names and the text for a value outside them. The reader is documented as checking a value against those limits, so I do not need a second error path in this component. The text should follow the style of the other refusals, which begin with "needs", and it should mention one valid name as a hint.

The Published helpers do not build a SetName. For a setter that takes a QString they build a SetText, which would accept any text and leave the refusal to me. So I construct the Setter directly with std::in_place_type, in the same way as the helpers do for their own kinds. This also avoids relying on the converting constructor of the variant, which has many alternatives to choose between.

I do not want a new member function on TImage. The cursor is state that QWidget already holds, so a wrapper would only forward to it and widen the class's interface for a single table entry. A function in the anonymous namespace that receives the QWidget is enough, because SetName passes exactly that. The class declaration stays as it is, and code that creates a TImage directly keeps working.

The mapping belongs in one table that pairs each name with a Qt::CursorShape. The list of allowed names and the lookup both read that table, so a name cannot be accepted by the reader and then be unknown to the setter. A separate QStringList beside a chain of comparisons would allow the two to drift apart.

Most of the names have a direct Qt counterpart. The diagonal ones need care: crSizeNESW runs from top right to bottom left, which is Qt::SizeBDiagCursor, while crSizeNWSE is Qt::SizeFDiagCursor. Two other names have no shape to themselves. crSQLWait shares Qt::WaitCursor with crHourGlass, and crNoDrop shares Qt::ForbiddenCursor with crNo. I prefer sharing a shape to refusing the name, since a form that asks for a waiting cursor is served well enough by the ordinary one.

Only crSQLWait and crNoDrop borrow a shape. The drag names do have counterparts of their own, because Qt::DragMoveCursor and Qt::DragCopyCursor suit crDrag and crMultiDrag. The comment above the table should name just the two that share.

crDefault is the case that does not fit a plain mapping. Treating it as Qt::ArrowCursor would look right in most windows, but it would give the box a cursor of its own. If the surrounding window had a waiting cursor, the box would then show an arrow in the middle of it. In Qt the matching operation is unsetCursor(), after which the widget uses its parent's cursor. I therefore store the shape as a std::optional, which the file already uses, and let the empty value mean that no cursor is set. crArrow remains the way to ask for an arrow explicitly.

Take Cursor = crHandPoint as the first example. Under the present table there is no entry for it, so the box never receives a cursor. With the new entry, the name passes the OneOf check, the lookup finds Qt::PointingHandCursor, and box.cursor().shape() returns that value. Take Cursor = crDefault as the second. It is accepted too, but it ends in unsetCursor(), so Qt::WA_SetCursor is off and the box follows its parent.

A name such as crHand is not in the table, and the reader should refuse it with the new text. If program code invoked the setter with such a name anyway, the lookup would reach the end of the table. In that case I leave the cursor as it is, since the name check belongs to the reader and this function has no better answer. The comparison is exact, so a differently cased name such as crhandpoint does not match the table.

The constructor sets only the focus policy, and it should go on setting no cursor. That keeps a description without Cursor equivalent to one with crDefault, and it is why existing forms do not change. I want a short comment there, because otherwise someone may later add an arrow as a seemingly harmless default and break that equivalence. The property also has no reason to touch the opacity or ask for a repaint, because a cursor is not part of the box's painted pixels.

The cursor applies to the whole box and not just to the rectangle in which the picture lies. OnMouseDown is a property of the box as well, so a pointer that changed only over the picture would probably understate where a press works. It would also need mouse tracking, which is too much machinery for this.

Tests should read the property through TImage::Class(). They should check that Find locates Cursor, that its limits contain crDefault and crHandPoint but not crHand, and that applying crHandPoint gives Qt::PointingHandCursor. A further check should apply crDefault after crHandPoint, inside a parent with a different cursor, and expect the parent's shape. It is also worth going through all the names in the limits and confirming that every one except crDefault turns Qt::WA_SetCursor on. The two diagonal names deserve explicit expectations, since they are easy to swap.

@@ -4,7 +4,8 @@
  * for a repaint. Presses and double clicks meet in RoutePress, which picks the box to call with
  * the help of the shared leftCapture_, so the box that Qt delivered to may not be the one called.
  * Exceptions from drawing and from handlers both end in ErrorBoundary, those from drawing only
- * after the paint is over.
+ * after the paint is over. A window description may also name the cursor that the box shows. Qt
+ * keeps that cursor, so this file only translates the name, with the table namedCursors.
  */
 #include "toolkit/controls/TImage.h"
 
@@ -12,14 +13,54 @@
 #include "toolkit/controls/ErrorBoundary.h"
 #include "toolkit/pictures/FitPictureRect.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 // Shared by all boxes and not owning, so the destructor has to clear it.
 TImage* TImage::leftCapture_ = nullptr;
 
 namespace {
+// A name that a window description may give as Cursor, and what Qt shows for it.
+struct NamedCursor {
+    const char* name;
+    // Without a value the box gets no cursor of its own and shows that of its parent.
+    std::optional<Qt::CursorShape> shape;
+};
+
+// Both the names the form reader accepts and the lookup in ApplyCursor come from this table. Qt
+// has no separate shape for crSQLWait and crNoDrop, which share those of crHourGlass and crNo.
+constexpr NamedCursor namedCursors[] = {
+    {"crDefault", std::nullopt},
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragCopyCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    // From the top right to the bottom left.
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    // From the top left to the bottom right.
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+};
+
 // Other buttons, such as back and forward, give no value, and RoutePress then drops the press.
 std::optional<TMouseButton> NamedButton(Qt::MouseButton button) {
     switch (button) {
@@ -48,10 +89,47 @@
     shift.setFlag(TShiftFlag::ssMiddle, held.testFlag(Qt::MiddleButton));
     return shift;
 }
+
+// The names of the table, in its order.
+QStringList CursorNames() {
+    QStringList names;
+    for (const NamedCursor& cursor : namedCursors) {
+        names.append(QString::fromLatin1(cursor.name));
+    }
+    return names;
+}
+
+void ApplyCursor(QWidget& box, const QString& name) {
+    const auto* found = std::find_if(
+        std::begin(namedCursors), std::end(namedCursors),
+        [&](const NamedCursor& cursor) { return name == QLatin1String(cursor.name); });
+    if (found == std::end(namedCursors)) {
+        // The form reader refuses such a name before it gets here; the cursor stays as it is.
+        return;
+    }
+    if (found->shape) {
+        box.setCursor(QCursor(*found->shape));
+    } else {
+        // An arrow set here would hide a waiting cursor of the window around the box.
+        box.unsetCursor();
+    }
+}
+
+// Published::Value would take any text; a SetName lets the reader check it against the names.
+ComponentClass::Property CursorProperty() {
+    return {QStringLiteral("Cursor"),
+            ComponentClass::Setter(std::in_place_type<ComponentClass::SetName>,
+                                   ComponentClass::SetName{ApplyCursor}),
+            ComponentClass::OneOf(
+                CursorNames(),
+                QStringLiteral("needs the name of a standard cursor, such as crHandPoint"))};
+}
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // No cursor is set here, so a description without Cursor gives the same box as one with
+    // crDefault.
 }
 
 TImage::~TImage() {
@@ -214,6 +292,7 @@
             {QStringLiteral("Stretch"), Published::Value(&TImage::SetStretch)},
             {QStringLiteral("Center"), Published::Value(&TImage::SetCenter)},
             {QStringLiteral("Transparent"), Published::Value(&TImage::SetTransparent)},
+            CursorProperty(),
             {QStringLiteral("OnMouseDown"), Published::Event(&TImage::OnMouseDown)},
         });
     return kind;
